When a connection delivers its bytes in small pieces, StreamParser says nothing about a bad header until 24 bytes of it have gathered. A peer that speaks another protocol, sends fewer bytes than that and then waits looks like a healthy, unfinished frame. The parser should fail as soon as the header bytes it holds show a wrong magic, version, kind, stream, flags or data type, with the error text that a complete header gets today. feed() then returns false earlier. Frames finished before the fault must stay readable, and good streams must parse as they do now.

In feed(), a header that arrives in pieces is gathered in _header, and the only test on it is whether _headerFill has reached kStreamHeaderSize. Below 24 bytes nothing looks at the contents, so the parser stays in a state that is indistinguishable from a good frame still on its way. The cost is small when the peer keeps sending, because the fault shows up a few bytes later. It matters when the peer sends something short and then waits for an answer, because then the missing bytes never come.

Take a peer that opens with "GET / HTTP/1.1" and two line ends, which is 18 bytes. Today _headerFill becomes 18, takeHeader() is not called, feed() returns true and the error is empty. The very first byte is 0x47, while the magic starts with 0x4E, so the answer was already known. With the new check the same call sets the error to "bad stream magic" and returns false.

headerFault() already holds the knowledge I need. Its checks run from the magic at offset 0 through version, kind, stream, flags and data type to the length at offset 20, so they follow the byte order of the header. That means the first fault found in a prefix is also the first fault found in the complete header. If I give the function the number of held bytes and let each check wait for its own field, a header in pieces produces the same text as a header that arrives whole. A separate validator for prefixes would duplicate every check and could drift away from this one.

The magic deserves slightly different treatment from the other fields. Waiting for all four bytes would be correct, but a foreign protocol usually differs in the first byte, and comparing only the held bytes is just as easy. agreesWithMagic() writes kStreamMagic in big-endian order with storeBigEndian() and compares at most that many bytes. The two-byte fields wait until they are complete: flags need 10 held bytes and the data type needs 12. Judging the high byte of the flags alone would gain one byte and make the condition harder to read.

A second example shows a later field. Suppose the first piece is five bytes, the right magic followed by version 2. Today feed() returns true with _headerFill at 5, and "unsupported stream version 2" appears only once the header is complete. After the change the five bytes are enough for that text. If the fifth byte is 1, nothing is wrong yet, headerFault() returns an empty string, and the parser goes on waiting as before.

An empty result is new for headerFault(), and it needs care because hasFailed() tests whether the error is empty. For a partial header that is exactly the meaning I want, so feed() can assign the result to _error directly. For a complete header the function must still return some text, since refuseHeader() is called after takeHeader() has rejected it. The early return is therefore taken only when held is below kStreamHeaderSize, and refuseHeader() passes kStreamHeaderSize, so that path keeps its messages.

The length is the last field, so its final byte also completes the header. It gains nothing from an early check, and the payload limit stays where it is applied now. In feed() I place the check in the case where the piece ends inside the header and leave the loop there, since no input is left. It runs at most once per call to feed(), and a header that arrives in one piece at a frame boundary never reaches it. Because a good partial header now passes through headerFault(), the gnu::cold attribute no longer describes it, so I keep only gnu::noinline.

Callers see one difference: false can come back sooner, including from a call whose piece ends with a finished frame and then a few wrong bytes. The early path writes only _error, so that finished frame is still there for nextFrame(). DevicePlayback.cpp returns as soon as feed() is false, and the player benchmark breaks out of its loop, which already is their answer to a bad stream. pendingBytes() still reports the gathered header bytes after an early refusal, because I leave _headerFill alone.

The signature of refuseHeader() is declared in the header, so I do not route partial headers through it with an extra argument. headerFault() sits in the unnamed namespace and can take the new parameter freely. That keeps the public interface as it is.

A test should feed a good header one byte at a time and expect true after every byte. It should then spoil one field at a time and pin the byte at which feed() turns false: the first for a wrong first magic byte, the fifth for the version, the tenth for flags of 0x0002. Each text should equal the one from feeding the same header whole. One more case should put a finished frame before the wrong bytes in a single piece, expect false, and still read that frame.

@@ -4,7 +4,8 @@
  * state machine in feed(): header bytes gather until takeHeader() accepts them, payload bytes then
  * fill _current, and a full payload marks that frame done. If another header arrives before the
  * frame is read, it moves to _ready, which nextFrame() drains first. A bad header sets _error, and
- * that ends all further parsing.
+ * that ends all further parsing. A header that comes in pieces is refused as soon as the bytes
+ * gathered so far show a fault, so a peer that speaks another protocol is not waited for.
  */
 #include "DeviceStream/DeviceStreamProtocol.h"
 
@@ -40,6 +41,14 @@
     if constexpr (std::endian::native == std::endian::little)
         value = byteSwap(value);
     return value;
+}
+
+// Whether the held bytes of a header, which may be fewer than the magic has, match the magic so far.
+bool agreesWithMagic(const uint8_t* header, size_t held)
+{
+    uint8_t magic[sizeof kStreamMagic];
+    storeBigEndian(magic, kStreamMagic);
+    return std::memcmp(header, magic, std::min(held, sizeof magic)) == 0;
 }
 
 bool isKnownKind(uint8_t kind)
@@ -67,22 +76,30 @@
     throw std::invalid_argument("only a data frame has a data type");
 }
 
-// Names the first fault in a header that takeHeader() has already rejected. Each return is a
-// non-empty text, which matters because hasFailed() tests whether the error is empty.
-[[gnu::cold, gnu::noinline]] std::string headerFault(const uint8_t* header, size_t payloadLimit)
-{
-    if (loadBigEndian<uint32_t>(header) != kStreamMagic)
+// Names the first fault that the held bytes of a header show. The magic is judged byte by byte, any
+// other field once all its bytes are held. The checks follow the order of the fields, so a header
+// that comes in pieces gets the same text as one that comes whole.
+// The text is empty only for a partial header without a fault. A whole header comes here after
+// takeHeader() has rejected it and always gets a non-empty text, which matters because hasFailed()
+// tests whether the error is empty.
+[[gnu::noinline]] std::string headerFault(const uint8_t* header, size_t held, size_t payloadLimit)
+{
+    if (!agreesWithMagic(header, held))
         return "bad stream magic";
-    if (header[4] != kStreamVersion)
+    if (held > 4 && header[4] != kStreamVersion)
         return "unsupported stream version " + std::to_string(header[4]);
-    if (!isKnownKind(header[5]))
+    if (held > 5 && !isKnownKind(header[5]))
         return "unknown stream frame kind " + std::to_string(header[5]);
-    if (header[7] > static_cast<uint8_t>(StreamKind::Sub))
+    if (held > 7 && header[7] > static_cast<uint8_t>(StreamKind::Sub))
         return "unknown stream " + std::to_string(header[7]);
-    if ((loadBigEndian<uint16_t>(header + 8) & ~kStreamKnownFlags) != 0)
+    if (held >= 10 && (loadBigEndian<uint16_t>(header + 8) & ~kStreamKnownFlags) != 0)
         return "unknown stream frame flags";
-    if (loadBigEndian<uint16_t>(header + 10) != 0 && header[5] != static_cast<uint8_t>(StreamFrameKind::Data))
+    if (held >= 12 && loadBigEndian<uint16_t>(header + 10) != 0 &&
+        header[5] != static_cast<uint8_t>(StreamFrameKind::Data))
         return "reserved stream header bytes are not zero";
+    // The length is the last field, so it is complete only in a whole header.
+    if (held < kStreamHeaderSize)
+        return {};
     const uint32_t length = loadBigEndian<uint32_t>(header + 20);
     if (length > payloadLimit)
         return "stream frame payload of " + std::to_string(length) + " bytes is over the limit of " +
@@ -157,7 +174,13 @@
             _headerFill += take;
             bytes += take;
             size -= take;
-            if (_headerFill == kStreamHeaderSize && !takeHeader(_header))
+            if (_headerFill < kStreamHeaderSize) {
+                // The piece ended inside the header. What is held may already be wrong, and the rest
+                // may never come. Without a fault the text is empty, which leaves the parser waiting.
+                _error = headerFault(_header, _headerFill, _payloadLimit);
+                break;
+            }
+            if (!takeHeader(_header))
                 break;
         }
         // Tested after a header as well as after payload bytes, so a frame of length 0 is finished
@@ -220,7 +243,7 @@
 {
     // Nothing clears the error afterwards, so later calls to feed() return false without reading
     // their bytes.
-    _error = headerFault(header, _payloadLimit);
+    _error = headerFault(header, kStreamHeaderSize, _payloadLimit);
     return false;
 }
 
